The object command tests check that deleting and pasting record an undo step with the right description, but they never undo one. A step that holds the wrong records, or none, would pass, and the user would find out by losing work. We want the tests to undo the recorded delete and paste steps and check what the project then contains. Moving shapes, re-routing a connector by hand and duplicating objects have no cases here and need them, including that the Edit menu's duplicate records no step. The existing checks must stay.

The delete case ends by asserting that `undo_.Count()` is 1 and that the description of action 0 is "delete object(s)". The paste case makes the same kind of assertion with "paste objects", and ends by counting three objects in the dictionary. These checks prove that a step was opened and closed under the right name. They say nothing about what the step contains.

That matters because the contents are the purpose of a step. An action whose records were forgotten, or taken after the change instead of before it, still has a description and still counts as one. The delete case would pass with such an action, and the user would press Undo and get nothing back. The only honest check is to run the undo and then look at the project.

The undo header declares `UndoLastActionQuietly`, which is what the main window does to undo and is meant to be shared with tests. I use it rather than calling `UndoLastAction` on the list directly, because it also pauses the model and diagram events. The tests then take the same path as the user. The fixture already owns both arguments, `undo_` and `project_`, so nothing in `SetUp` has to change.

Several cases need the same sequence, so I put it into one fixture method, `UndoNewest`. It requires at least one step, compares the description of the newest one, undoes it and expects the count to fall by exactly one. The last check is useful because a failed undo empties the whole list: with two steps recorded, a count of 0 instead of 1 would show that. The method uses `ASSERT_GE` before it reads action 0, so an empty list gives a clear failure instead of a list index error.

For the delete case I give the entity the name "E1" and keep the identifiers of both objects as plain `int32_t` values before the deletion. This is necessary because `area` and `entity` must not be dereferenced once `DeleteShapes(nullptr)` has run. An undo re-creates the objects, so the old pointers remain useless even afterwards. The identifiers are what the undo records go by, so they are also the right thing to compare.

With the present checks that case stops at a dictionary count of 0 and one step. With the new ones it goes on: after the undo the count is 2, `FindEntity("E1")` gives an object with the old identifier, and that object has a shape on the main diagram. The shape deserves its own check, because model records and diagram records are separate lists in an action, and one could be restored without the other.

The text area needs another way in, since `FindEntity` only serves entities. `EditObjectHook` takes an identifier and opens the editor that fits the object, so I install the hook and expect `TFormTextArea` for the saved identifier. If the area had come back under a new identifier, or not at all, the result would not be that class. `TearDown` removes the hook in any case, so the test leaves nothing behind.

In the paste case two steps are on the list when the rejected texts have been tried, and the dictionary holds three objects. The first undo must remove the copy with the suffix 2 and leave the one with the suffix 1. The second must remove that one too. What remains is one object, and looking up the plain name must give the very `entity` that was copied. Undoing twice also pins the order, newest first, which a single undo could not show as clearly.

Moving has no case at all, although `RecordShapesMove` exists so that Undo can put the shapes back. I select a text area and an entity, note the place of each box, record the move and then shift both boxes by 40 and 30 units with `SetBounds`. For a box whose `Left` was 10, the new `Left` would be 50 and the value after the undo must be 10 again. I compare with the noted values instead of a literal 10, because the diagram may snap a new shape to its grid. I also check that `Left` really changed before the undo, otherwise the test could pass without a move.

I considered `MoveByUnits` for that shift, since it is closer to what the mouse does. It clamps and snaps, though, and moves a control at most once within one move scope, so the test would depend on grid settings that have nothing to do with undo. `SetBounds` states the new place directly. The selection holds two shapes on purpose, because the command promises one action for all of them.

A connector is recorded before a drag, and `DropUnchangedConnectorMove` withdraws the action when nothing changed. Both outcomes belong in one test. First I record and drop without a change, and the count must go from 1 back to 0. Then I record, give the connector another routing and drop again, and the action must stay. Undoing it must restore the earlier routing. The new routing is chosen to differ from the current one, whichever that is, since a sub-category connection may not start with the automatic one. I use that connection because the fixture can already make it from an entity and a sub-category.

`DuplicateObjects` has two forms. The popup's form works on a clicked shape and records "duplicate object(s)". The Edit menu's form works on the selection and records nothing. With two entities, the popup's duplicate of "E1" gives three objects and one step, and the undo leaves two, with "E1" still being the original object. The menu's duplicate of both gives four objects and a count of 0. I do not assert the names of the duplicates, because the header does not promise a naming scheme.

Those two forms become separate tests. A duplicate may well change what is selected, and a second call in the same test would then start from a selection I only assume. With a fresh fixture for each, the selection is exactly what the test adds.

A small method `BoxOf` casts a shape to `TDGControl`, because `ShapeOf` returns the common base, which has no place. For this I include `diagram/dgbase.h` directly, and `<vector>` for the noted places. The fixture's comment lists the commands it exercises and says that the tests count undo steps, so it has to mention moving, duplicating and undoing as well. No program code changes, and every present assertion stays as it is.

@@ -8,8 +8,10 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "diagram/dgSelection.h"
+#include "diagram/dgbase.h"
 #include "diagram/zDiagram.h"
 #include "model/zEntity.h"
 #include "model/zSubCategory.h"
@@ -34,12 +36,13 @@
 
 namespace {
 
-// Exercises the edit, delete, copy and paste commands on a small project without a main window.
+// Exercises the edit, move, delete, duplicate, copy and paste commands on a small project without
+// a main window.
 // SetUp builds the project, its main diagram and an undo list and publishes them in the
 // application context, since calls such as PasteObjects() are given none of them. The tests then
-// check which dialog class opens, what is asked, what remains in the dictionary and how many undo
-// steps were recorded. TearDown withdraws the pointers before the members they point to are
-// destroyed.
+// check which dialog class opens, what is asked, what remains in the dictionary, how many undo
+// steps were recorded and what undoing them brings back. TearDown withdraws the pointers before
+// the members they point to are destroyed.
 class EditObjectTest : public UiTest {
 protected:
   // Declared first, so it exists before the project and outlives it.
@@ -72,6 +75,19 @@
   // An ID of -1 means no parent or child; a connection needs both.
   TVELNamedObject* Add(TVELObjectType kind, int32_t parentID = -1, int32_t childID = -1) {
     return project_->AddObjectToDiagram(kind, main_, 10, 10, parentID, childID);
+  }
+  // The object's box on the main diagram; none for a connector or without a shape.
+  TDGControl* BoxOf(const TVELNamedObject* object) const {
+    return dynamic_cast<TDGControl*>(main_->ShapeOf(object));
+  }
+  // Undoes the newest step the way the main window does, after checking its description.
+  void UndoNewest(const std::string& description) {
+    const int before = undo_.Count();
+    ASSERT_GE(before, 1);
+    EXPECT_EQ(undo_.GetAction(0)->Description, description);
+    UndoLastActionQuietly(undo_, *project_);
+    // Exactly one step goes; an undo that fails empties the whole list.
+    EXPECT_EQ(undo_.Count(), before - 1);
   }
   // Runs the edit, cancelling whatever window opens; the window's class.
   std::string EditorOf(const std::function<bool()>& edit) {
@@ -144,6 +160,65 @@
   EXPECT_FALSE(EditObjectHook);
 }
 
+TEST_F(EditObjectTest, AnUndonePlaceChangePutsEverySelectedShapeBack) {
+  TVELNamedObject* area = Add(TVELObjectType::TextArea);
+  TVELNamedObject* entity = Add(TVELObjectType::Entity);
+  struct TPlace {
+    TVELNamedObject* object;
+    int32_t left;
+    int32_t top;
+  };
+  std::vector<TPlace> places;
+  for (TVELNamedObject* object : {area, entity}) {
+    TDGControl* box = BoxOf(object);
+    ASSERT_NE(box, nullptr);
+    places.push_back({object, box->Left, box->Top});
+    main_->Selection().Add(box);
+  }
+
+  // The places are recorded before the move, both in one step.
+  RecordShapesMove(&main_->Selection());
+  ASSERT_EQ(undo_.Count(), 1);
+  for (const TPlace& place : places) {
+    TDGControl* box = BoxOf(place.object);
+    box->SetBounds(place.left + 40, place.top + 30, box->Width, box->Height);
+    EXPECT_NE(box->Left, place.left);
+  }
+
+  UndoNewest("move objects");
+  for (const TPlace& place : places) {
+    const TDGControl* box = BoxOf(place.object);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Left, place.left);
+    EXPECT_EQ(box->Top, place.top);
+  }
+}
+
+TEST_F(EditObjectTest, AConnectorMoveKeepsItsStepOnlyWhenTheRouteChanged) {
+  TVELNamedObject* entity = Add(TVELObjectType::Entity);
+  TVELNamedObject* subCategory = Add(TVELObjectType::SubCategory);
+  TVELNamedObject* connection = Add(TVELObjectType::SubCategoryConnection, entity->ID, subCategory->ID);
+  auto* connector = dynamic_cast<TDGConnector*>(main_->ShapeOf(connection));
+  ASSERT_NE(connector, nullptr);
+
+  // Grabbed and let go again: the step is withdrawn.
+  RecordConnectorMove(connector);
+  EXPECT_EQ(undo_.Count(), 1);
+  DropUnchangedConnectorMove(connector);
+  EXPECT_EQ(undo_.Count(), 0);
+
+  const uint8_t routing = connector->Routing;
+  RecordConnectorMove(connector);
+  connector->SetRouting(routing == drtLeftRight ? drtTopBottom : drtLeftRight);
+  DropUnchangedConnectorMove(connector);
+  ASSERT_EQ(undo_.Count(), 1);
+  UndoNewest("move relationship");
+  connector = dynamic_cast<TDGConnector*>(main_->ShapeOf(connection));
+  ASSERT_NE(connector, nullptr);
+  // As numbers, since a uint8_t would be printed as a character.
+  EXPECT_EQ(static_cast<int>(connector->Routing), static_cast<int>(routing));
+}
+
 TEST_F(EditObjectTest, DeleteAsksAsTheConfirmOptionSays) {
   const bool confirmBefore = ProgramOptions().ConfirmDeletions;
   // Also restores the option when an ASSERT ends the test early.
@@ -151,6 +226,10 @@
   TVELNamedObject* area = Add(TVELObjectType::TextArea);
   area->SetName("T1");
   TVELNamedObject* entity = Add(TVELObjectType::Entity);
+  entity->SetName("E1");
+  // Kept apart from the objects, which the deletion below frees.
+  const int32_t areaID = area->ID;
+  const int32_t entityID = entity->ID;
 
   ProgramOptions().ConfirmDeletions = true;
   prompter_.Answer = mrNo;
@@ -171,6 +250,43 @@
   EXPECT_EQ(project_->DataDictionary.Count(), 0);
   ASSERT_EQ(undo_.Count(), 1);
   EXPECT_EQ(undo_.GetAction(0)->Description, "delete object(s)");
+
+  // The undo brings both objects back under their old identifiers, the entity with its shape.
+  UndoNewest("delete object(s)");
+  EXPECT_EQ(project_->DataDictionary.Count(), 2);
+  const TVELNamedObject* restored = project_->DataDictionary.FindEntity("E1");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(static_cast<int32_t>(restored->ID), entityID);
+  EXPECT_NE(main_->ShapeOf(restored), nullptr);
+  // The hook finds the text area by its identifier.
+  InstallEditObjectHook(true);
+  EXPECT_EQ(EditorOf([areaID] { return EditObjectHook(areaID); }), typeid(TFormTextArea).name());
+}
+
+TEST_F(EditObjectTest, ThePopupsDuplicateIsUndoneInOneStep) {
+  TVELNamedObject* first = Add(TVELObjectType::Entity);
+  first->SetName("E1");
+  TVELNamedObject* second = Add(TVELObjectType::Entity);
+  second->SetName("E2");
+
+  DuplicateObjects(main_->ShapeOf(first), true);
+  // Only the clicked entity is duplicated.
+  EXPECT_EQ(project_->DataDictionary.Count(), 3);
+  ASSERT_EQ(undo_.Count(), 1);
+
+  UndoNewest("duplicate object(s)");
+  EXPECT_EQ(project_->DataDictionary.Count(), 2);
+  // The originals are untouched, not re-created.
+  EXPECT_EQ(project_->DataDictionary.FindEntity("E1"), first);
+  EXPECT_EQ(project_->DataDictionary.FindEntity("E2"), second);
+}
+
+TEST_F(EditObjectTest, TheEditMenusDuplicateTakesTheSelectionAndRecordsNoStep) {
+  main_->Selection().Add(main_->ShapeOf(Add(TVELObjectType::Entity)));
+  main_->Selection().Add(main_->ShapeOf(Add(TVELObjectType::Entity)));
+  DuplicateObjects(nullptr, false);
+  EXPECT_EQ(project_->DataDictionary.Count(), 4);
+  EXPECT_EQ(undo_.Count(), 0);
 }
 
 TEST_F(EditObjectTest, CopiedEntitiesComeBackFromTheClipboardAsNewOnes) {
@@ -200,4 +316,13 @@
   }
   // The original and two pasted copies; the rejected texts added nothing.
   EXPECT_EQ(project_->DataDictionary.Count(), 3);
-}
+
+  // Each undo takes back one paste, the newest first, and leaves the original alone.
+  UndoNewest("paste objects");
+  EXPECT_EQ(project_->DataDictionary.FindEntity("Gr\xC3\xB6\xC3\x9F" "e2"), nullptr);
+  EXPECT_NE(project_->DataDictionary.FindEntity("Gr\xC3\xB6\xC3\x9F" "e1"), nullptr);
+  UndoNewest("paste objects");
+  EXPECT_EQ(project_->DataDictionary.FindEntity("Gr\xC3\xB6\xC3\x9F" "e1"), nullptr);
+  EXPECT_EQ(project_->DataDictionary.FindEntity("Gr\xC3\xB6\xC3\x9F" "e"), entity);
+  EXPECT_EQ(project_->DataDictionary.Count(), 1);
+}
